The saved-game check for the fireworks salute only saves the game before the salute and in the middle of it. A game saved once the salute is over is never tried, so a load that starts the show again would go unnoticed. The check also never says on which side of the save rockets are due, and a mismatch only prints two whole lists of launches. Please cover a save after the salute, state for each save whether rockets come before and after it, check that a new game's first tick launches none, and have a mismatch point at the first rocket that differs.

The saved-game test walks a table of saves with two entries, tick 300 with the show "stopped" and tick 1000 with the show "running". The header comment puts the salute between ticks 400 and 1600, so these entries stand for a save before it and a save during it. The third position, a save after the salute, is missing, and the header comment promises nothing about it either.

That position is different from the one at tick 300, although the show reads "stopped" in both. At tick 300 the start is still to come, while after tick 1600 it is already past. A load that forgot this difference could start the salute a second time, and neither present entry would notice, because in both of them rockets are still due after the load. I choose tick 2000 for the new entry: it lies 400 ticks after the end of the salute, so the check does not depend on the exact tick on which the show stops.

The second gap is in how the rockets are compared. The test joins the launches of the saved game and of the loaded game and compares the result with straightLaunches. This does prove that the whole sequence is right, but nothing states that the save falls where the table means it to fall. If the salute moved to later ticks, the entry at tick 1000 could stop splitting the launches into two parts while the joined list still matched. The state text guards part of that, but it says nothing about the rockets themselves.

So I want each table entry to say whether rockets are launched before the save and whether they are launched after the load. For tick 300 the answers are false and true, for tick 1000 they are true and true, and for tick 2000 they are true and false. I could derive these answers from 400 and 1600 held as constants, but written out in the table they can be read next to the state text, and a wrong entry is easy to spot. I do not pin any number of rockets per part, because the header comment gives only the span of the salute and no count.

The third weakness is the failure output. EXPECT_EQ on two vectors of strings prints both lists, and GoogleTest cuts long containers short when it prints them, so a difference late in the salute may not even appear. The useful facts are which rocket differs first, what was expected, what came instead, and how many rockets the saved game had launched by then. A small function that returns testing::AssertionResult can say all of this and fits EXPECT_TRUE, so the existing explanatory message can stay where it is.

The new comparison must be as strict as the present one. It therefore has to run to the end of the longer list and treat a missing entry as a difference, rather than stop at the shorter list. I use the text "no rocket" for the missing side. A launch line begins with "fireworks: ", so this text cannot equal a real line, and two lists of different length always fail. Two empty lists count as the same, just as two empty vectors do now.

As an example, suppose the straight game launches 12 rockets, the saved game launches 5 of them, and the loaded game launches only 6 more. Today the joined list has 11 entries, the comparison fails, and the reader gets a list of 12 and a list of 11 to compare by eye. With the new comparison the failure names rocket 12, says that the save comes after rocket 5, and shows the expected launch line against "no rocket".

For the new entry, suppose a game saved at tick 2000 starts the salute again after the load. Today no entry in the table exercises this. With the new entry the loaded game's launches are not empty although the table says false, so that check fails. The comparison fails as well, at the first position past the end of the straight game's list, where it expected "no rocket". When the load behaves, the loaded part is empty and the saved part alone has to equal the straight game's launches.

The test of a new game is the natural place for the simplest statement of the same rule. It already expects the fireworks to be "stopped" in the line printed as play begins. I add that its output contains no launch, since the salute starts only at tick 400. This needs no further run of the program.

The header comment has to change too, because it speaks of a game saved "before or during" the salute, and the file will also cover a save after it. The other checks in the loop probably need no change, since they appear to work from the tick and state of each entry. The price is one more saved run and one more loaded run, which I accept because this is the one position where the loaded game has to stay quiet.

@@ -1,7 +1,8 @@
 // The bundled game's show pieces (the map's markers, its camera views, the defender's fireworks
-// salute between ticks 400 and 1600) travel with a saved game, and a game saved before or during
-// the salute plays on exactly as the game played straight: the same state hash, the same show
-// pieces at the end, the same rockets on the same ticks.
+// salute between ticks 400 and 1600) travel with a saved game, and a game saved before, during or
+// after the salute plays on exactly as the game played straight: the same state hash, the same
+// show pieces at the end, the same rockets on the same ticks. A game saved before the salute has
+// launched no rocket yet, and one saved after it launches no more once loaded.
 
 #include "TestSupport.h"
 
@@ -43,6 +44,28 @@
     return lines;
 }
 
+// Whether a game saved and loaded launched the straight game's rockets: those of the saved game
+// (before), then those of the loaded one (after). A failure names the first rocket that differs.
+testing::AssertionResult SameRockets(const std::vector<std::string>& straight,
+                                     const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after)
+{
+    std::vector<std::string> launches = before;
+    launches.insert(launches.end(), after.begin(), after.end());
+    // Stands for a missing launch; a launch line begins with "fireworks: ", so it equals none.
+    const std::string none = "no rocket";
+    for (size_t i = 0; i < straight.size() || i < launches.size(); ++i)
+    {
+        const std::string& expected = i < straight.size() ? straight[i] : none;
+        const std::string& actual = i < launches.size() ? launches[i] : none;
+        if (expected != actual)
+            return testing::AssertionFailure()
+                   << "rocket " << i + 1 << " (the save comes after rocket " << before.size()
+                   << "): expected \"" << expected << "\", got \"" << actual << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ShowPiecesRunnerTest : public testing::Test
 {
 protected:
@@ -66,6 +89,8 @@
     EXPECT_EQ("torvane: show pieces: markers 7 (2 shown), camera views 3 (start-up CAMERA00), fireworks 2 "
               "emitters, 3 receivers, 2 projectile types, stopped",
               lines[0]);
+    // The salute is still far off.
+    EXPECT_TRUE(Launches(run.m_sOutput).empty()) << run.m_sOutput;
     EXPECT_EQ(std::string::npos, run.m_sOutput.find("Could not create entity for map marker"))
         << run.m_sOutput;
 }
@@ -86,9 +111,16 @@
     {
         uint32_t m_iTick;
         const char* m_szState; // the show as the game is saved
+        bool m_bRocketsBefore; // whether the saved game has launched any rocket
+        bool m_bRocketsAfter;  // whether the loaded game launches any
     };
-    // Before the salute (its start comes after the load), and in the middle of it.
-    const Save_s saves[] = {{300, "stopped"}, {1000, "running"}};
+    // Before the salute (its start comes after the load), in the middle of it, and after it (the
+    // load must not start it again).
+    const Save_s saves[] = {
+        {300, "stopped", false, true},
+        {1000, "running", true, true},
+        {2000, "stopped", true, false},
+    };
     for (const Save_s& save : saves)
     {
         SCOPED_TRACE("saved at tick " + std::to_string(save.m_iTick));
@@ -110,9 +142,11 @@
         ASSERT_EQ(16u, StateHash(straight.m_sOutput).size()) << straight.m_sOutput;
         EXPECT_EQ(StateHash(straight.m_sOutput), StateHash(loaded.m_sOutput));
 
-        std::vector<std::string> launches = Launches(first.m_sOutput);
+        const std::vector<std::string> before = Launches(first.m_sOutput);
         const std::vector<std::string> after = Launches(loaded.m_sOutput);
-        launches.insert(launches.end(), after.begin(), after.end());
-        EXPECT_EQ(straightLaunches, launches) << "the same rockets, on the same ticks, with the same flights";
+        EXPECT_EQ(save.m_bRocketsBefore, !before.empty()) << first.m_sOutput;
+        EXPECT_EQ(save.m_bRocketsAfter, !after.empty()) << loaded.m_sOutput;
+        EXPECT_TRUE(SameRockets(straightLaunches, before, after))
+            << "the same rockets, on the same ticks, with the same flights";
     }
 }
